The startup registration tests cover where the entry is, the first-setup test and the menu item's toggle, but they leave out the offer that the first save makes. A regression there could nag users who have already answered, or write an autostart entry without consent. Please cover the offer: what it asks, what each answer does, that a failed write stays silent, and that no question comes without a Startup folder, with an entry already in place, or once the first setup is over. The first-setup test should also cover a sibling counter that integrates this program.

The opening comment of these tests names three subjects: where the registration is, the first-setup test and the menu item's toggle. The header declares a fifth entry point, `OfferStartupAtFirstSetup`, which the first save uses to suggest registering the program. It asks the same question as the toggle, but under more conditions, and these tests do not touch it. That is the gap I want to close.

The offer deserves its own cases because its conditions are where a mistake would hurt. According to its declaration, it asks when this is the first setup, the link path is not empty and nothing exists there. If one of those conditions is lost, the user gets an unwanted question at a save. If the answer is ignored, the program ends up in autostart without consent. The toggle's tests cannot catch either fault, because the toggle takes no registry and is always meant to ask.

The first-setup test has a smaller hole of the same kind. It sets the sibling's `integrate` value to 2 and expects `IsFirstSetup` to stay true, and it stops there. The header says that the sibling integrates this program when that value reads 1, and that integration ends the first setup. With 2 as the only value, an implementation that ignores the sibling altogether would still pass. Adding the value 1 with an expected false pins the rule from both sides.

That addition also affects the comment above the case. It says that the sibling's value alone does not end the first setup, which holds for 2 but not for 1. I reword it to say that a sibling's value other than 1 does not end the first setup, and I explain the value 1 next to its own check. The program's key is still empty at that point, so the sibling is the only possible reason for the false result.

For the offer I add a fixture called `Offer` that derives from `Toggle` and brings a `MemoryRegistry`. The offer needs the same temporary folder, link path, message boxes, shortcuts and program paths, so a separate fixture would repeat all of those members. Moving them into a common base would also work, but it would rearrange the existing fixture for little gain. Deriving has a practical benefit too, since a test can call `offer` and then `toggle` on the same link path.

The `offer` helper takes the link path as a parameter instead of always using `link`. An empty path is how the program represents the absence of a Startup folder, so a test has to be able to pass one. The helper queues one answer before each call, and in the silent cases that answer is always Yes. If a question slips through there, the fake shortcut service is then called as well, and the closing check on `shortcuts.calls` fails alongside the check on `messages.shown`.

The main test starts with an empty registry and no file at `link`. Answering No must leave `shortcuts.calls` empty and no file on disk. Calling again with Yes must produce one call with `link`, `paths.executable` and `/C`. Both boxes must carry `kRegister`, the title `title`, the Yes/No buttons and the warning icon. Finally `toggle(MsgResult::Yes)` must return false, show `kUnregister` and remove the file, which proves that the offer and the menu item work on the same entry.

The silent cases go into one test, each with a message that names its reason. The first passes an empty path. The second stores `right` as 0, which also confirms that the presence of the value counts and not its size. The third clears the registry and stores `integrate` as 1, and the fourth clears it again and puts a regular file at `link`. I clear the registry between cases so that each one has a single reason to stay quiet. Otherwise an earlier condition could hide a fault in a later one.

A failed write needs its own short test, because the contract says that the failure is not reported. With `shortcuts.fail` set and Yes as the answer, one shortcut call is recorded and no file appears. The only box is the question itself, and `messages.errors` stays empty. Checking both lists matters, since the fake records ordinary boxes and standard error boxes separately, and an error could reach the user by either route.

No program behaviour changes, and the existing checks keep their expectations. The expected values come from the contracts in the headers and from what the fakes do, so the new cases should pass with the program as it stands. The two descriptive comments near the top also need to mention the offer and its registry, because otherwise they would describe a narrower set of tests than the one that follows.

@@ -1,4 +1,5 @@
-// The Startup registration: where it is, the first-setup test, the menu item's toggle.
+// The Startup registration: where it is, the first-setup test, the menu item's toggle, the first
+// save's offer.
 
 #include "core/settings.h"
 #include "platform/linux/posixfilesystem.h"
@@ -22,7 +23,8 @@
 // functions over a temporary folder or a fake registry, where a regular file at the link path
 // counts as a registration. The Toggle fixture then keeps one link path, real files and fake
 // message boxes and shortcuts across successive calls, so what one call leaves on disk decides
-// which question the next one asks.
+// which question the next one asks. The Offer fixture adds a registry to these, which decides
+// whether the first setup is still to come.
 const char kRegister[] = "ｽﾀｰﾄｱｯﾌﾟへ登録を行います。\nよろしいですか？";
 const char kUnregister[] = "ｽﾀｰﾄｱｯﾌﾟの登録を取り消します。\nよろしいですか？";
 
@@ -74,11 +76,14 @@
     // nonzero number.
     registry.keys[kProgramKey]["RIGHT"] = std::int32_t(0);
     EXPECT_FALSE(IsFirstSetup(registry));
-    // The key itself remains but is empty, and the sibling's value alone does not end the first
-    // setup.
+    // The key itself remains but is empty, and a sibling's value other than 1 does not end the
+    // first setup.
     registry.keys[kProgramKey].clear();
     registry.keys[kSiblingKey]["integrate"] = std::int32_t(2);
     EXPECT_TRUE(IsFirstSetup(registry));
+    // With 1 the sibling integrates this program, which ends it without any saved settings.
+    registry.keys[kSiblingKey]["integrate"] = std::int32_t(1);
+    EXPECT_FALSE(IsFirstSetup(registry));
 }
 
 // The menu item's toggle over a Startup folder in a temporary folder.
@@ -102,6 +107,19 @@
     std::string link = dir.file(kStartupEntryName);
 };
 
+// The first save's offer at the toggle's link path, with a registry that starts out empty.
+class Offer : public Toggle {
+  protected:
+    // Queues one answer for the question, if it comes. An empty linkPath means no Startup folder.
+    void offer(const std::string &linkPath, MsgResult answer)
+    {
+        messages.answers = {answer};
+        OfferStartupAtFirstSetup(linkPath, "title", registry, files, messages, shortcuts, paths);
+    }
+
+    MemoryRegistry registry;
+};
+
 TEST_F(Toggle, RegistersAndUnregistersOnYesOnly)
 {
     EXPECT_EQ(toggle(MsgResult::No), std::nullopt);
@@ -140,4 +158,62 @@
     EXPECT_TRUE(fs::is_directory(link));
 }
 
+TEST_F(Offer, RegistersOnYesOnly)
+{
+    offer(link, MsgResult::No);
+    EXPECT_TRUE(shortcuts.calls.empty());
+    EXPECT_FALSE(fs::exists(link));
+
+    offer(link, MsgResult::Yes);
+    ASSERT_EQ(shortcuts.calls.size(), 1u);
+    EXPECT_EQ(shortcuts.calls[0].linkPath, link);
+    EXPECT_EQ(shortcuts.calls[0].target, paths.executable);
+    EXPECT_EQ(shortcuts.calls[0].arguments, "/C");
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const FakeMessageBoxes::Box &box : messages.shown) {
+        EXPECT_EQ(box.text, kRegister);
+        EXPECT_EQ(box.title, "title");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, MsgIcon::Warning);
+    }
+
+    // The entry written by the offer is the one that the menu item removes.
+    EXPECT_EQ(toggle(MsgResult::Yes), false);
+    EXPECT_EQ(messages.shown.back().text, kUnregister);
+    EXPECT_FALSE(fs::exists(link));
+}
+
+TEST_F(Offer, AsksNothingWhenThereIsNothingToOffer)
+{
+    offer("", MsgResult::Yes);
+    EXPECT_TRUE(messages.shown.empty()) << "no Startup folder";
+
+    registry.keys[kProgramKey]["right"] = std::int32_t(0);
+    offer(link, MsgResult::Yes);
+    EXPECT_TRUE(messages.shown.empty()) << "settings saved before";
+
+    registry.keys.clear();
+    registry.keys[kSiblingKey]["integrate"] = std::int32_t(1);
+    offer(link, MsgResult::Yes);
+    EXPECT_TRUE(messages.shown.empty()) << "integrated by the sibling";
+
+    registry.keys.clear();
+    dir.write(kStartupEntryName, "[Desktop Entry]\n");
+    offer(link, MsgResult::Yes);
+    EXPECT_TRUE(messages.shown.empty()) << "registered already";
+
+    EXPECT_TRUE(shortcuts.calls.empty());
+}
+
+TEST_F(Offer, AFailedWriteIsNotReported)
+{
+    shortcuts.fail = true;
+    offer(link, MsgResult::Yes);
+    EXPECT_EQ(shortcuts.calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the question itself";
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 } // namespace
